An order document can carry an impossible DataRealizacji. If the register sends the realisation date as blanks, zeros or a day that does not exist, the document gets text such as "00.00.0000" or bare dots, which whoever imports the order cannot use. In those cases the document should carry the order's own date, as it already does when the realisation date is too short.

The realisation date comes from `words[9]`, and the only test on it today is that it holds at least 12 characters. If it does, `DayMonthYear` cuts out the characters for day, month and year and joins them with dots, whatever they are. If it does not, the order's `date` is used. So the fallback exists, but only length triggers it. The field probably comes from a fixed-width record, where a missing date arrives as blanks or zeros of full length, so the length test would rarely catch the case it is meant for.

Take an order whose `date` is "14.03.2024". If `words[9]` is twelve blanks followed by "00000", the present code passes the length test and produces two blanks, a dot, two blanks, a dot and four blanks. If `words[9]` is seventeen zeros, it produces "00.00.0000", and "20240230101500000" produces "30.02.2024". With the new check all three give "14.03.2024". A proper value such as "20240315101500000" still gives "15.03.2024".

Testing only for digits would be the smallest repair, but it lets the zeros through, and zeros are a likely way for a device to fill an unset date. I therefore check that the first eight characters name a day of the calendar: a year from 1, a month from 1 to 12, and a day within that month, with February 29 accepted only in leap years. The check goes into a small helper, `HasCalendarDay`, next to `DayMonthYear`, and uses `AllDigits`, `Number` and `SubString`. `AllDigits` has to run first, because `Number` trims its text and accepts a sign, so a month written as a blank and a digit would otherwise be taken as valid. Raising an error for a bad date would be too harsh, since a short one is already replaced quietly and the rest of the order is still usable.

The helper keeps the limit of 12 characters, so a value that is too short gets the order's date as before. It deliberately ignores the hours and minutes. `DayMonthYear` does not use them, and a stamp with a good day but a blank time gives a correct date today, which must not be lost. The change touches only the choice of `realisation`: `date` and `dateKey` are set before it and stay as they are, so the fallback is exactly the order date the document would use anyway.

A test should convert one order per case and compare the DataRealizacji line: blanks, zeros, month 13, April 31, and February 29 in both 2023 and 2024. Two more cases should guard what works now: a valid day with blank hours keeps its own date, and a value of fewer than 12 characters falls back to the order's date. The order date in these tests should differ from the realisation date, because otherwise the fallback cannot be told from a normal conversion.

@@ -41,6 +41,21 @@
 // "YYYYMMDD..." as day.month.year.
 AnsiString DayMonthYear(const AnsiString& date) {
     return SubString(date, 7, 2) + "." + SubString(date, 5, 2) + "." + SubString(date, 1, 4);
+}
+
+// Whether a date stamp of the register, "YYYYMMDDhhmm...", has at least its 12 characters and
+// begins with a day of the calendar. The hours and minutes may be blank: DayMonthYear does not
+// use them.
+bool HasCalendarDay(const AnsiString& stamp) {
+    if (stamp.size() < 12 || !AllDigits(SubString(stamp, 1, 8))) return false;
+    const int year = Number(SubString(stamp, 1, 4), 0);
+    const int month = Number(SubString(stamp, 5, 2), 0);
+    const int day = Number(SubString(stamp, 7, 2), 0);
+    if (year < 1 || month < 1 || month > 12) return false;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = (month == 2 && leapYear) ? 29 : monthDays[month - 1];
+    return day >= 1 && day <= lastDay;
 }
 
 [[noreturn]] void Malformed() { throw Exception(""); }
@@ -146,7 +161,9 @@
                 date = DayMonthYear(words[6]);
                 dateKey = SubString(words[6], 1, 12);
             }
-            const AnsiString realisation = words[9].size() >= 12 ? DayMonthYear(words[9]) : date;
+            // A realisation date that is too short, blank, zeroed or no day of the calendar gives
+            // the order's own date: "00000000000000000" must not become "00.00.0000".
+            const AnsiString realisation = HasCalendarDay(words[9]) ? DayMonthYear(words[9]) : date;
             AnsiString nip = Trim(words[10]);
             if (nip.empty()) nip = IntToStr(FAction.GetNrUrzadzenia());
             AnsiString shop = Trim(words[11]);
